Looking at a skin that still lies unpacked in a directory takes two steps today: pack it into a throwaway file, then run list or sheet on that file. Given the directory itself, these commands just fail. Let list, unpack and sheet accept a directory wherever they take a package, and treat it as the package that pack would produce from it. Error messages should say when the skin is a directory. Because output written among the skin's own files would be picked up as part of the skin, unpack and sheet should refuse to write directly into that directory.

open_package knows two sources. An empty path means the embedded skin, and any other path goes to LoadFromFile, whose bytes are taken as the compressed stream. A directory has no such bytes, so it lands in the last branch. LoadFromFile probably returns false for it, and the user reads "skin-tool: cannot read" followed by a path that plainly exists. The knowledge needed to do better is already present, but only pack uses it.

That knowledge is the first half of pack. It calls read_entries, passes the result to skin::build_skin_package with version 40000, and compresses that with skin::compress_bytes. Only then does it save a file. If this half becomes a helper that returns the compressed bytes, open_package can call it for a directory and then continue exactly as it does for a file. I call the helper pack_directory and let it return the entry count as well, because pack prints that count in its summary.

Producing compressed bytes, only to have the reader decompress them again, looks wasteful. TSkinReader also offers LoadPackage for an already decompressed package, so I could skip the round trip for the reader. I decide against that because OpenedPackage promises the compressed stream as well, and sheet loads the skin from p->compressed. Filling compressed in every case keeps one path through the rest of open_package. It also means that the preview goes through the same bytes that pack would write, which is the point of previewing.

Another option is to teach each command about directories separately. That would repeat the same test in list, unpack and sheet, while all three already obtain their skin through open_package. One extra branch there serves all of them, and list needs no change at all.

The directory test itself is fs::is_directory with an error_code, so a missing path gives false instead of throwing. A path such as missing.skn therefore still reaches LoadFromFile and fails as it does now. An empty path is caught by the first branch before the test is made. When read_entries rejects a directory, it has already written its reason to err, so open_package returns std::nullopt without a second message, just as pack returns 1 without one.

Take a directory skin that holds Skin.INI and a.bmp. Under the present lines, open_package("skin", err) tries LoadFromFile("skin") and most likely ends with "skin-tool: cannot read skin" and no package. Under the new lines, names_directory is true and pack_directory builds a version 40000 package from the two files. The header of read_entries states that the description comes first and that names are lower-cased, so the reader should find skin.ini and then a.bmp, the same as after a real pack.

Accepting a directory creates a hazard that files do not have: the output can land on top of the source. If unpack is asked to write skin into skin, the lower-cased names mean that skin.ini appears beside Skin.INI on a case-sensitive file system, and the next pack would probably take both. So unpack has to refuse when the output directory is the directory the skin is read from. I place this check at the very start, before anything is read or created.

sheet has a quieter form of the same problem. Writing skin/sheet.png while previewing skin leaves an extra regular file there, and the next pack would carry it along as an entry. The same check applies, this time to the parent directory of the PNG path. A bare name such as sheet.png has an empty parent_path, which I turn into "." so that running sheet from inside the skin directory with "." as the package is refused too. With out/sheet.png and skin, the two directories differ and the command goes ahead.

For the comparison I use fs::equivalent and not a comparison of strings, because skin, skin/ and ./skin are the same place, and so is a symbolic link to it. It also takes an error_code, so an output directory that does not exist yet simply counts as different. The check is combined with names_directory(package), which leaves ordinary package files and the embedded skin alone: a .skn file lying next to the PNG is still fine. A subdirectory of the skin is allowed as well, since it is a different directory and, as far as I know, read_entries takes regular files only.

label feeds the messages that say a skin cannot be parsed or does not load. For a directory it now returns "the directory " followed by the path, so the user can tell that the unpacked files are at fault and not some package file of a similar name. For a file and for the embedded skin it returns what it returns today. The comment at the top of the source describes how open_package and pack relate, so it has to mention the directory case and the shared helper.

pack itself must not change its behaviour. It still returns 1 when the directory cannot be gathered, still reports a package that cannot be written, and still prints the entry count and the compressed size. Only the origin of those two numbers moves, from local variables to the returned struct. The signatures of the four commands and of open_package stay as they are, so main.cpp, which hands its arguments straight through, needs no change for this to work.

Tests should pin down that open_package on a directory gives the same compressed bytes as open_package on the file that pack makes from it, and that list and sheet return 0 for such a directory. They should also check that unpack with the same directory on both sides returns 1 and creates no file, that sheet with its PNG directly inside the skin directory returns 1, and that a directory without a description still fails. The existing cases for the embedded skin, for packed files and for a missing package cover the paths that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries out the four skin-tool commands over skin packages. open_package turns a path, or an
  * empty path for the embedded skin, into the compressed bytes plus a TSkinReader loaded over them;
- * list, unpack and sheet all start there. pack goes the other way: read_entries gathers a
- * directory, and the result is built into a package and compressed. Every command returns 0 on
+ * a path that names a directory is packed in memory first. list, unpack and sheet all get their
+ * skin from it. pack goes the other way: pack_directory gathers a directory with read_entries,
+ * builds the package and compresses it, and pack saves the bytes. Every command returns 0 on
  * success or 1 on failure, with a one-line reason starting "skin-tool:" on err and its result or
  * summary on out.
  */
@@ -40,8 +41,41 @@
     return "unreadable";
 }
 
+// A path that cannot be examined counts as no directory.
+bool names_directory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 std::string label(const std::string& path) {
+    if (names_directory(path)) {
+        return "the directory " + path;
+    }
     return path.empty() ? "the embedded skin" : path;
+}
+
+// Whether out_dir is the directory the skin is read from. Files written there would be taken for
+// files of the skin the next time it is read.
+bool is_skin_directory(const fs::path& out_dir, const std::string& package) {
+    std::error_code ec;
+    return names_directory(package) && fs::equivalent(out_dir, package, ec);
+}
+
+// A directory as a compressed package, and how many entries went into it.
+struct PackedDirectory {
+    size_t entries = 0;
+    std::vector<uint8_t> compressed;
+};
+
+// On failure returns nothing; read_entries has then written the reason to err.
+std::optional<PackedDirectory> pack_directory(const std::string& dir, std::ostream& err) {
+    bool ok = false;
+    const std::vector<skin::SkinPackageEntry> entries = read_entries(dir, err, ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return PackedDirectory{entries.size(),
+                           skin::compress_bytes(skin::build_skin_package(40000, entries))};
 }
 
 }  // namespace
@@ -60,6 +94,14 @@
             return std::nullopt;
         }
         p.compressed = data.Bytes();
+    } else if (names_directory(path)) {
+        // An unpacked skin becomes the same bytes pack would write, so everything below treats it
+        // like a skin file.
+        auto packed = pack_directory(path, err);
+        if (!packed) {
+            return std::nullopt;
+        }
+        p.compressed = std::move(packed->compressed);
     } else {
         skin::TMemoryStream file;
         if (!file.LoadFromFile(path)) {
@@ -101,6 +143,10 @@
 
 int unpack(const std::string& dir, const std::string& package, std::ostream& out,
            std::ostream& err) {
+    if (is_skin_directory(dir, package)) {
+        err << "skin-tool: " << dir << " is the directory the skin is read from\n";
+        return 1;
+    }
     auto p = open_package(package, err);
     if (!p) {
         return 1;
@@ -185,25 +231,28 @@
 }
 
 int pack(const std::string& dir, const std::string& package, std::ostream& out, std::ostream& err) {
-    bool ok = false;
-    const std::vector<skin::SkinPackageEntry> entries = read_entries(dir, err, ok);
-    if (!ok) {
-        return 1;
-    }
-    const std::vector<uint8_t> compressed =
-        skin::compress_bytes(skin::build_skin_package(40000, entries));
-    skin::TMemoryStream file(compressed);
+    const auto packed = pack_directory(dir, err);
+    if (!packed) {
+        return 1;
+    }
+    skin::TMemoryStream file(packed->compressed);
     if (!file.SaveToFile(package)) {
         err << "skin-tool: cannot write " << package << "\n";
         return 1;
     }
-    out << entries.size() << " entries packed into " << package << " (" << compressed.size()
-        << " bytes)\n";
+    out << packed->entries << " entries packed into " << package << " ("
+        << packed->compressed.size() << " bytes)\n";
     return 0;
 }
 
 int sheet(const std::string& png, const std::string& package, std::ostream& out,
           std::ostream& err) {
+    // A bare file name has no parent path and lies in the current directory.
+    const fs::path parent = fs::path(png).parent_path();
+    if (is_skin_directory(parent.empty() ? fs::path(".") : parent, package)) {
+        err << "skin-tool: " << png << " would lie in the directory the skin is read from\n";
+        return 1;
+    }
     auto p = open_package(package, err);
     if (!p) {
         return 1;
